The load cases dialog repeats the same widget setup in several places. The partial factor, deflection limit and self-weight fields are each configured by hand with the same calls. The type and category combos of a case row carry two copies of the same signal handling. The number of deflection presets is recomputed wherever it is needed, and the case types are listed separately from the cast that reads them back. Have each of these rules stated once, so that copies cannot drift apart. Object names, widths, item texts, item order and the dialog's response to the user must stay as they are.

The dialog builds its number fields by hand three times. The `txtGamma%1` loop, the `txtLimite%1` loop and the `txtPesoProprio` field each create a `QLineEdit`, set its object name, align it to the right and give it a minimum width. Only the name, the parent and the width differ: the first two use 70 and the self-weight field uses 80. Nothing in those lines says that they are meant to look alike, so a later change to one of them can easily miss the others.

`CreaRiga` has a more serious repetition, because it concerns behaviour and not only appearance. The type combo and the category combo are each created, named, filled, placed in the table and connected to `currentIndexChanged`. Both handlers start with the same test, `mostrando_ || i < 0`, and both end with `Mostra()`. The comment that explains the guard stands only above the first handler, so a reader of the second one has to work out that the same reason applies.

The guard is the part I least want to keep in two copies. `setCurrentIndex` called from `Mostra` emits the same signal as a choice made by the user. If one handler lost the `mostrando_` test, refreshing the widgets would write back into the model and call `Mostra` again from inside `Mostra`. With one handler body, the test and its explanation sit together and hold for both columns.

There is also a smaller mismatch in how the combos are filled. The type combo takes its items from a written list of `TipoCaso::G1`, `TipoCaso::G2` and `TipoCaso::Q`, while its handler converts the index with `static_cast<TipoCaso>(i)`. The two agree only because the list happens to follow the numeric order of the enum. The category combo already avoids this, since it counts up to `NumeroCategorie` and casts each index both when filling and when reading.

I therefore fill the type combo in the same way as the category combo. `NumeroTipiCaso` is `static_cast<int>(TipoCaso::Q) + 1`, and `core/dati.h` gives `G1`, `G2` and `Q` the values 0, 1 and 2, so the count is 3. The items come out as the names of `G1`, `G2` and `Q`, in the order they have now. The constant does assume that `Q` stays the last value, and its comment says so.

The preset combo has a count of its own. `static_cast<int>(std::size(Preset))` is written out in the bounds test of the `activated` handler and again in the loop of `Mostra` that finds the current preset, while the code that fills the combo iterates over the array directly. I put the count next to the array as `NumeroPreset` and use it in all three places. It is still derived from the array, so a new entry in `Preset` reaches the filling, the test and the search together.

For the fields I add a free function, `NuovoCampo`, in the unnamed namespace. It takes the name, the width and the parent, and returns the configured `QLineEdit`. I keep the width as a parameter because 80 for the self-weight is an existing difference that I have no reason to remove. The function does not connect anything: the partial factor fields connect `textEdited` themselves, whereas the limit and self-weight fields go through `CampoNumerico`, and that distinction should stay readable at the point of use.

For the combos, `NuovaCombo` takes the object name, the number of items, a callable that gives the text of item i, and the parent. I considered passing a `QStringList`, but each caller would then need its own loop to build the list, which puts back the repetition I want to remove. A callable also suits the different name functions: `NomePreset` and `NomeCategoria` return a `std::string` that goes through `Q`, while `NomeTipoCaso` returns a `const char*` that goes through `QString::fromUtf8`.

The connection stays outside `NuovaCombo`. The preset combo listens to `activated` and the row combos listen to `currentIndexChanged`, and merging those would change when a handler runs. Inside `CreaRiga`, a local lambda named `colloca` puts a combo in its cell and connects it, and it receives the model call as a callable. A private member function would also work, but it would need a declaration in the header for something that only `CreaRiga` uses.

The order of operations matters, and I keep it. A `QComboBox` that receives its first item moves its current index from -1 to 0 and emits `currentIndexChanged`. Today both row combos are filled before they are connected, so that signal reaches no handler. `NuovaCombo` returns a combo that is already filled, and `colloca` places it in the cell and connects it afterwards, so the handler still does not see the filling.

Take the type combo of row 2 and a user who picks index 1. Under the present lines the handler passes the guard, calls `ImpostaTipo(2, TipoCaso::G2)` and then `Mostra()`. Under the new lines the shared handler passes the same guard, calls `imposta(1)`, which makes the same `ImpostaTipo` call, and then calls `Mostra()`. If the same index is set while `mostrando_` is true, both versions return before they touch the model.

The preset bound can be checked in the same way. `Preset` holds five entries, so index 4 selects `PresetFreccia::Personalizzato` and index 5 is ignored, both with the present expression and with `NumeroPreset`. For the fields, k = 3 in the partial factor loop still gives an object named `txtGamma3`, right-aligned and with a minimum width of 70, whose parent is `fraGamma`.

Lifetimes need a short look, because the handler now holds another callable. `imposta` is captured by value in the connected lambda, and it captures `this` and `r` by value in turn, so nothing refers to the local variables of `CreaRiga` after it returns. The row number stays right for the reason already given above the function: rows are rebuilt whenever their count changes. The connection still uses the dialog as its context object.

A test should pin down what must not move: the item count and texts of both row combos, the object names `cboTipo%1` and `cboCategoria%1`, and the fact that choosing an item changes the matching `RigaCaso`. The program's tests already drive `Categoria(2)` through `setCurrentIndex` with `CategoriaQ::B` and `CategoriaQ::Personalizzata`, and they check that the category of a permanent case is disabled. The same kind of check on `Tipo(r)`, with each of the three indices, would cover the one combo whose items are now produced differently.

@@ -43,6 +43,29 @@
 constexpr PresetFreccia Preset[] = {PresetFreccia::SolaiGenerali, PresetFreccia::Coperture,
                                     PresetFreccia::SolaiFragili, PresetFreccia::SolaiPilastri,
                                     PresetFreccia::Personalizzato};
+constexpr int NumeroPreset = static_cast<int>(std::size(Preset));
+// Type count assumes Q is the last TipoCaso value; combo index t maps to TipoCaso(t).
+constexpr int NumeroTipiCaso = static_cast<int>(TipoCaso::Q) + 1;
+
+// A right-aligned number field, not yet connected to the model.
+QLineEdit* NuovoCampo(const QString& nome, int larghezza, QWidget* genitore) {
+    auto* e = new QLineEdit(genitore);
+    e->setObjectName(nome);
+    e->setAlignment(Qt::AlignRight);
+    e->setMinimumWidth(larghezza);
+    return e;
+}
+
+// A combo whose item i reads testoVoce(i). It is returned filled and not yet connected, so the
+// index change caused by the first item reaches no handler.
+template <class F>
+QComboBox* NuovaCombo(const QString& nome, int voci, F testoVoce, QWidget* genitore) {
+    auto* combo = new QComboBox(genitore);
+    combo->setObjectName(nome);
+    for (int i = 0; i < voci; ++i)
+        combo->addItem(testoVoce(i));
+    return combo;
+}
 
 // Sets the text only when it differs, because setText moves the cursor to the end and clears undo
 // while the user types.
@@ -120,10 +143,7 @@
     // Six fields in row-major order: k / 2 picks the factor row, k % 2 the column, so k = 3 is γG2
     // favorable at grid row 2, column 2.
     for (int k = 0; k < 6; ++k) {
-        auto* e = new QLineEdit(fraGamma);
-        e->setObjectName(QStringLiteral("txtGamma%1").arg(k));
-        e->setAlignment(Qt::AlignRight);
-        e->setMinimumWidth(70);
+        auto* e = NuovoCampo(QStringLiteral("txtGamma%1").arg(k), 70, fraGamma);
         gamma_[static_cast<size_t>(k)] = e;
         gg->addWidget(e, 1 + k / 2, 1 + k % 2);
         connect(e, &QLineEdit::textEdited, this, [this, k](const QString& t) {
@@ -155,17 +175,13 @@
     // Deflection limits.
     auto* fraLimiti = new QGroupBox(QStringLiteral("Limiti di freccia"), this);
     auto* gl = new QGridLayout(fraLimiti);
-    preset_ = new QComboBox(fraLimiti);
-    preset_->setObjectName(QStringLiteral("cboPresetFreccia"));
-    for (PresetFreccia p : Preset)
-        preset_->addItem(Q(NomePreset(p)));
+    preset_ = NuovaCombo(
+        QStringLiteral("cboPresetFreccia"), NumeroPreset,
+        [](int i) { return Q(NomePreset(Preset[i])); }, fraLimiti);
     gl->addWidget(preset_, 0, 0, 1, 3);
     const char* nomiLimiti[2] = {"Totale (rara): L /", "Carichi variabili: L /"};
     for (int k = 0; k < 2; ++k) {
-        auto* e = new QLineEdit(fraLimiti);
-        e->setObjectName(QStringLiteral("txtLimite%1").arg(k));
-        e->setAlignment(Qt::AlignRight);
-        e->setMinimumWidth(70);
+        auto* e = NuovoCampo(QStringLiteral("txtLimite%1").arg(k), 70, fraLimiti);
         limiti_[static_cast<size_t>(k)] = e;
         auto* l = new QLabel(QString::fromUtf8(nomiLimiti[k]), fraLimiti);
         l->setBuddy(e);
@@ -178,7 +194,7 @@
     gl->setRowStretch(3, 1);
     connect(preset_, &QComboBox::activated, this, [this](int i) {
         // activated can pass an index outside the preset array; such an index is ignored.
-        if (i < 0 || i >= static_cast<int>(std::size(Preset))) return;
+        if (i < 0 || i >= NumeroPreset) return;
         modello_.ScegliPreset(Preset[i]);
         Mostra();
     });
@@ -189,10 +205,7 @@
     auto* gp = new QGridLayout(fraPeso);
     chkPeso_ = new QCheckBox(QStringLiteral("&Peso proprio"), fraPeso);
     chkPeso_->setObjectName(QStringLiteral("chkPesoProprio"));
-    txtPeso_ = new QLineEdit(fraPeso);
-    txtPeso_->setObjectName(QStringLiteral("txtPesoProprio"));
-    txtPeso_->setAlignment(Qt::AlignRight);
-    txtPeso_->setMinimumWidth(80);
+    txtPeso_ = NuovoCampo(QStringLiteral("txtPesoProprio"), 80, fraPeso);
     unitaPeso_ = new QLabel(fraPeso);
     dallaSezione_ = new QPushButton(QStringLiteral("Dalla &sezione"), fraPeso);
     dallaSezione_->setObjectName(QStringLiteral("cmdPesoDallaSezione"));
@@ -279,26 +292,25 @@
 // Combo item order equals the enum order, so the index is cast back to the enum; r is captured by
 // value, which stays right because rows are rebuilt whenever their count changes.
 void FrmCombinazioni::CreaRiga(int r) {
-    auto* tipo = new QComboBox(casi_);
-    tipo->setObjectName(QStringLiteral("cboTipo%1").arg(r));
-    for (TipoCaso t : {TipoCaso::G1, TipoCaso::G2, TipoCaso::Q})
-        tipo->addItem(QString::fromUtf8(NomeTipoCaso(t)));
-    casi_->setCellWidget(r, 1, tipo);
-    // setCurrentIndex in Mostra emits this signal too, hence the guard; -1 means no item.
-    connect(tipo, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-        if (mostrando_ || i < 0) return;
-        modello_.ImpostaTipo(r, static_cast<TipoCaso>(i));
-        Mostra();
-    });
-    auto* cat = new QComboBox(casi_);
-    cat->setObjectName(QStringLiteral("cboCategoria%1").arg(r));
-    for (int c = 0; c < NumeroCategorie; ++c)
-        cat->addItem(Q(NomeCategoria(static_cast<CategoriaQ>(c))));
-    casi_->setCellWidget(r, 2, cat);
-    connect(cat, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-        if (mostrando_ || i < 0) return;
+    // Puts a combo in its cell and sends the index the user picks to the model through imposta.
+    auto colloca = [this, r](int colonna, QComboBox* combo, auto imposta) {
+        casi_->setCellWidget(r, colonna, combo);
+        // setCurrentIndex in Mostra emits this signal too, hence the guard; -1 means no item.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, imposta](int i) {
+            if (mostrando_ || i < 0) return;
+            imposta(i);
+            Mostra();
+        });
+    };
+    auto* tipo = NuovaCombo(
+        QStringLiteral("cboTipo%1").arg(r), NumeroTipiCaso,
+        [](int i) { return QString::fromUtf8(NomeTipoCaso(static_cast<TipoCaso>(i))); }, casi_);
+    colloca(1, tipo, [this, r](int i) { modello_.ImpostaTipo(r, static_cast<TipoCaso>(i)); });
+    auto* cat = NuovaCombo(
+        QStringLiteral("cboCategoria%1").arg(r), NumeroCategorie,
+        [](int i) { return Q(NomeCategoria(static_cast<CategoriaQ>(i))); }, casi_);
+    colloca(2, cat, [this, r](int i) {
         modello_.ImpostaCategoria(r, static_cast<CategoriaQ>(i));
-        Mostra();
     });
 }
 
@@ -347,7 +359,7 @@
     elimina_->setEnabled(n > 0);
     for (int k = 0; k < 6; ++k)
         Testo(gamma_[static_cast<size_t>(k)], modello_.txtGamma[static_cast<size_t>(k)].testo);
-    for (int i = 0; i < static_cast<int>(std::size(Preset)); ++i)
+    for (int i = 0; i < NumeroPreset; ++i)
         if (Preset[i] == modello_.Preset) preset_->setCurrentIndex(i);
     for (int k = 0; k < 2; ++k)
         Testo(limiti_[static_cast<size_t>(k)], modello_.txtLimiti[static_cast<size_t>(k)].testo);
